Loading a model into a `ChrModelInfo` that already holds another one can leave parts of the earlier model behind. A player file loaded after an NPC file keeps the NPC motion rows, and a file shorter than its layout keeps the earlier scale, bounds, part list or light offset. The header promises defaults for whatever a short file lacks, and empty motions for player models. After a successful load, the record should hold only what the new file says, with defaults elsewhere. A missing file must still leave the record untouched, and a refused part count must still reset it.

`LoadFromMemory` writes each field straight into the members of the record it is called on. The results of `in.Get` are ignored on purpose, and the comment there says that a field the file lacks keeps the value the record already had. For a newly constructed record that value is the default, because the constructor calls `Reset`. For a record that has been loaded before, it is whatever the earlier model left there.

That contradicts what the header promises. It says that a file shorter than its layout keeps the defaults of what it lacks, and that `m_Motions` has 30 rows for NPC models and is empty otherwise. The code honours both statements only on the first load. I take the header as the contract, because callers read it, and treat the comment inside the function as a description of the defect.

The motion rows go wrong even with a complete file. The player branch only calls `in.Skip` over `kPlayerMotionCount` rows and never touches `m_Motions`. Suppose a record holds an NPC model and then loads a full player file. Today the load returns true and `m_Motions.size()` is still 30, with the NPC's animation and sound indices in it. The tail has the same problem: a player file has no attachment bones or light offset, so the NPC's values survive. With the new code the size is 0 and the tail fields are at their defaults.

A short file shows the other half. The two header integers and the four float triples take 56 bytes. Take an NPC image of exactly 56 bytes, loaded into a record whose `m_nPartCount` is 10. Today the first row read fails, so the motions become 30 rows of -1, which is right. Then the read of `nCount` fails and the function returns true early, so `m_nPartCount` stays 10 and `m_DefaultParts` keeps ten entries of another model. After the change the same image gives a part count of 0 and an empty part list, and the 30 rows of -1 stay as they are.

The cause is the same in every case: the function assumes that it starts from a default record, but nothing guarantees that. So I want to fix the starting point and not patch the individual branches. Clearing `m_Motions` in the player branch and resetting the parts at the early return would cover the two examples above, but the scale, bounds and tail would each need similar care, and the next field added would be easy to forget.

The smallest remedy is to call `Release()` at the top of `LoadFromMemory`. It would give the right values, and I consider it acceptable. I prefer to read into a fresh local `ChrModelInfo` and move it into place once the reading is done. The record then changes in one step, and if an allocation for the motions or parts throws, the earlier model is still whole. The constructor already supplies the defaults, and a new object has empty vectors, so no extra clearing code is needed.

Calling `Reset()` alone at the top would not be enough. The header describes `Release` as freeing the motion rows and the default parts and then calling `Reset`, so the two are deliberately different. After a plain `Reset()` the player case would still keep 30 motion rows. I also do not want to change what `Reset` does, since other code may call it directly.

The function has an early successful return when the part count is missing, besides the one at the end. If the reading stayed in `LoadFromMemory`, both returns would need to store the local record, and missing one would silently lose a load. I therefore move the reading into a file-local function, `ReadFields`, which takes the `Reader` and the record to fill. `LoadFromMemory` then has a single place where a successful result is stored. All the members are public, so the helper needs no declaration in the header, but it must qualify the two motion count constants with the class name.

The refused part count keeps its outcome. A negative count, or one for which the remaining bytes are too few, is still logged with the same text, and the load still returns false. The header says that such a load leaves the record at its defaults, so `LoadFromMemory` calls `Release()` on the target in that case. It must not simply drop the local record, because the earlier model would then survive a failed load. The old comment about discarding the scale, bounds and motions no longer fits, since those values now sit in the local record.

A missing file is a different case and must stay different. `Load` returns false as soon as `OpenDataFile` gives a null pointer, before `LoadFromMemory` is called, so the record is left as it is. That matches the header. The distinction matters more now that an opened file replaces the whole record, so I state it in a short comment at that check. A member that opens with a null `m_pData` still counts as an image of 0 bytes. It returns true as before, but now gives a record of pure defaults.

For a record that has never been loaded, I expect no visible difference. The fields are read in the same order with the same sizes, the defaults come from the same constructor, and both return values keep their meaning. The move needs `std::move`, hence the `<utility>` include. The class declares no copy or move operations or destructor of its own, so the implicit move assignment applies.

One side effect needs checking. A reload of an NPC model today assigns 30 rows into a vector that already has room for them, so a pointer into `m_Motions` probably stays valid across it. After the change the storage is replaced, and such a pointer would dangle. Code that keeps a pointer to a row across a reload would be fragile already, because a refused file frees the rows, but it is worth a search before this goes in.

Tests should reuse one record. One loads a full NPC image and then a full player image, and expects empty motions and a default tail. Another follows the NPC image with the 56-byte one and expects a part count of 0, an empty part list and 30 rows of -1. A third follows it with an image of 0 bytes and compares every field with a newly constructed record. Two more keep the failure paths apart: a negative part count returns false and leaves defaults, while a path that is not in the archive returns false and leaves the earlier model intact.

@@ -1,8 +1,9 @@
 /*
  * Fills a model record from a packed file or a memory image. Load opens the file and hands its
  * bytes to LoadFromMemory, which reads the fields strictly in file order through a bounds-checked
- * Reader. Player and NPC files share the start and the part list but differ in the motion rows and
- * the tail.
+ * Reader into a fresh record and then puts that in the place of the old one, so nothing of a model
+ * loaded earlier remains. Player and NPC files share the start and the part list but differ in the
+ * motion rows and the tail.
  */
 #include "EngineLibs/OBJ/ChrModelInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CountFits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,7 @@
 
 bool ChrModelInfo::Load(const char* pszPath, int bPlayer) {
     CPackFile* pFile = g_FileManager.OpenDataFile(pszPath);
+    // Only an opened file replaces the record; a missing one leaves it as it is.
     if (pFile == nullptr)
         return false;
     const bool bRead = LoadFromMemory(
@@ -80,21 +83,24 @@
     return bRead;
 }
 
-bool ChrModelInfo::LoadFromMemory(const uint8_t* pData, size_t nSize, int bPlayer, const char* pszName) {
-    Reader in(pData, pData ? nSize : 0);
-    // Results are ignored on purpose: a field the file lacks keeps the value the record already
-    // had.
-    in.Get(m_nHeader, sizeof(m_nHeader));
-    in.Get(m_vScale, sizeof(m_vScale));
-    in.Get(m_vThird, sizeof(m_vThird));
-    in.Get(m_vBoundMin, sizeof(m_vBoundMin));
-    in.Get(m_vBoundMax, sizeof(m_vBoundMax));
+namespace {
+
+// Reads the image into info, which the caller passes at its defaults. False
+// when the part count does not fit the image; info is then half-filled.
+bool ReadFields(Reader& in, ChrModelInfo& info, int bPlayer, const char* pszName) {
+    // Results are ignored on purpose: a field the file lacks keeps its default.
+    in.Get(info.m_nHeader, sizeof(info.m_nHeader));
+    in.Get(info.m_vScale, sizeof(info.m_vScale));
+    in.Get(info.m_vThird, sizeof(info.m_vThird));
+    in.Get(info.m_vBoundMin, sizeof(info.m_vBoundMin));
+    in.Get(info.m_vBoundMax, sizeof(info.m_vBoundMax));
     if (bPlayer) {
-        in.Skip(kPlayerMotionCount * sizeof(MotionRow));
+        // The motions stay empty: only NPC records hold motion rows.
+        in.Skip(ChrModelInfo::kPlayerMotionCount * sizeof(MotionRow));
     } else {
         // Rows start at -1, so those after a short read mean no animation, sound or frame.
-        m_Motions.assign(kNpcMotionCount, MotionRow{});
-        for (MotionRow& row : m_Motions)
+        info.m_Motions.assign(ChrModelInfo::kNpcMotionCount, MotionRow{});
+        for (MotionRow& row : info.m_Motions)
             if (!in.Get(&row, sizeof(row)))
                 break;
     }
@@ -106,19 +112,33 @@
     if (nCount < 0 || !plat::CountFits(uint64_t(nCount), 4, in.Left())) {
         ErrorLogLocation(__FILE__, __LINE__);
         ErrorLogPrintf("%s: part count %d does not fit the file", pszName ? pszName : "", nCount);
-        // Also discards the scale, bounds and motions already read, so no half-filled record
-        // remains.
+        // The scale, bounds and motions already read are only in info, which the caller drops.
+        return false;
+    }
+    info.m_nPartCount = nCount;
+    info.m_DefaultParts.assign(static_cast<size_t>(nCount), 0);
+    if (nCount > 0)
+        in.Get(info.m_DefaultParts.data(), static_cast<size_t>(nCount) * 4);
+    if (!bPlayer) {
+        in.Get(info.m_nUnused, sizeof(info.m_nUnused));
+        in.Get(info.m_nAttachBone, sizeof(info.m_nAttachBone));
+        in.Get(info.m_vLightOffset, sizeof(info.m_vLightOffset));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ChrModelInfo::LoadFromMemory(const uint8_t* pData, size_t nSize, int bPlayer, const char* pszName) {
+    Reader in(pData, pData ? nSize : 0);
+    // Starts at the defaults with both vectors empty, so a short file or a player file leaves
+    // nothing of the model this record held before.
+    ChrModelInfo info;
+    if (!ReadFields(in, info, bPlayer, pszName)) {
+        // Drops the earlier model as well: a refused file leaves the record at its defaults.
         Release();
         return false;
     }
-    m_nPartCount = nCount;
-    m_DefaultParts.assign(static_cast<size_t>(nCount), 0);
-    if (nCount > 0)
-        in.Get(m_DefaultParts.data(), static_cast<size_t>(nCount) * 4);
-    if (!bPlayer) {
-        in.Get(m_nUnused, sizeof(m_nUnused));
-        in.Get(m_nAttachBone, sizeof(m_nAttachBone));
-        in.Get(m_vLightOffset, sizeof(m_vLightOffset));
-    }
+    *this = std::move(info);
     return true;
 }
